The fuzz target checks the fragmented iterators only one at a time, unit by unit, and on a single copy of the piece. Comparing two texts by a language's collation is never exercised, although it reads two such iterators side by side and treats long texts differently from short ones. A wrong order that depends on how the text arrives would go unnoticed. Fuzz the order of two texts in moving pieces, as UTF-8 and as single-byte text, against their order with everything at hand. Also make it a failure if text is requested again after its end was reported.

The target has two checks today. `check_iterators` receives `piece`, one copy of the input text, and `check_case` receives `text`, the repeated one. The first binds a fragmented iterator to a `UCharIterator` and passes it with a model to `hold_against`. That shows that a single iterator gives the right units when a caller steps through it, but no collator is involved in either call.

The main reason to have these iterators is `ucol_strcollIter_3_4`, which takes two of them and a collator. It reads both in an interleaved way, may look ahead in one while the other waits, and can meet the end of one text before the other. I also know that the library takes texts of up to `STACK_UNITS` bytes, which is 1024, to UTF-16 on the stack and reads longer ones in place. A mistake in how these paths deal with text that moves would give a wrong order, and nothing in the target would notice it.

The property I want is simple to state: the order of two texts must not depend on how they arrive. So I compare them once through two fragmented iterators and once with all bytes at hand, and expect the same sign. For UTF-8 the reference is `ucol_strcollIter_3_4` over iterators built with `uiter_setUTF8_3_4`. For single-byte text it is `ucol_strcoll_sbcs`, which takes the same map and the plain bytes.

I considered `ucol_strcoll_3_4` on converted units as the reference, since `check_iterators` already converts its text that way. That would be wrong, because the interface says that `ucol_strcoll` departs from the order of the sort keys in rare cases, while `ucol_strcollIter_3_4` and `ucol_strcoll_sbcs` keep it. A fuzzer finds rare cases, so it would stop on a difference that is documented. Both references I use make the same promise as the function under test.

Comparing sort keys directly is another possibility. It needs buffers whose size has to be found first, and a key cut short cannot tell two texts with a long common beginning apart. Such texts are exactly what I want to compare, so I leave the keys out.

The second text has to come from the same input. Two unrelated texts would mostly differ at the first letter, and the comparison would probably be decided before any interesting fill happens. Therefore both texts begin with the same bytes, taken from the repeated `text`, and then continue with the first and the second half of `piece` respectively. The difference lies at the end, so the collator has to read through the common part first.

The common part is at most `2 * STACK_UNITS` bytes, not the whole of `text`. Every `fill` makes a new block and copies the prefix again, and its target is only 1 to 7 bytes past `min_index`. The copying therefore grows with the square of the length, and the full repeated text would make each run slow. With 2048 common bytes both texts exceed the stack limit when there are enough repeats, while few repeats and a short piece still give short texts.

Take a piece of `ab`, repeated once, with a schedule of the single size 5. At present `check_iterators` walks over `ab` and `check_case` maps it, and no order is computed. With the new check the two texts are `aba` and `abb`. The left one starts with 1 byte at hand, and a fill for index 1 aims at 1 + 1 + 5 % 7 = 7 bytes, which is clamped to 3. As UTF-8, the order is -1 both ways of reading. In the single-byte case `a` becomes 291 and `b` becomes 294, which are U+0123 and U+0126, a form of g and a form of h, so the order is again -1.

For a long example, a piece of 40 bytes repeated 64 times gives a `text` of 2560 bytes. The common part is then 2048 bytes and each half adds 20, so both texts have 2068 bytes and are beyond the 1024 that go to the stack. At present a piece of that size reaches the iterators only as 40 bytes.

Each pair is compared in both directions, and the backward result has to be the forward one negated. This changes which text comes first in the call and which schedule it gets, because the second iterator's schedule starts one step later. With at least two different sizes the two texts then grow at different moments. I also compare the left text with itself in pieces, which must give 0 whatever the collation rules are. That check needs no reference at all.

Two iterators in one call make the setup in `check_iterators` worth sharing. It now creates an `a_moving_text`, shows the first bytes, picks one of the two `uiter_set` functions, and runs the virtual destructor by hand at the end of the loop body. I move this into `a_fragmented_iterator`, whose constructor does the setup and whose destructor does the cleanup. A null map stands for UTF-8. The limits stay as they are: `SIZE_MAX` for UTF-8 and the text's size for single bytes. The object cannot be copied, because the iterator keeps the address of `moving` as its fill context. The map of byte × 3 also becomes a function, since both checks need the same table.

The end of the text deserves a check of its own. The interface promises that a fill which gives no byte at `min_index` ends the text, and that the function isn't called again. `fill` checks today that the index asked for isn't at hand, but after the end that condition is still true, so a second request would pass. I keep a flag in `a_moving_text` that is set when `at_hand` doesn't exceed `min_index`, and a further call then fails. In the `ab` example, a UTF-8 request for index 3 of `aba` leaves 3 bytes at hand and sets the flag. This applies to the unit-by-unit walk as well, because it uses the same `fill`.

Some inputs need a second look. An empty piece makes both texts empty, and they have to compare as equal. With a piece of one byte the first half is empty, so the left text is a proper prefix of the right one, and one side ends earlier. Cutting the common part at 2048 bytes can split a UTF-8 character; the bytes that follow may then be ill-formed, which both ways of reading have to treat alike, so I don't align the cut.

Opening the collator has to succeed for each language the target chooses. Having no tailoring is only a warning, so I test with `U_SUCCESS` and not for `U_ZERO_ERROR`. A real failure aborts, since skipping it would turn the new check off without anyone knowing. This does mean that the ICU used for fuzzing needs its root collation data, which it probably has, but that remains to be confirmed where the target is built. What the fuzzer should pin down is then the agreement of the two orders in both encodings, the reversed order, equality of a text with itself, and a single report of the end.

@@ -1,6 +1,7 @@
-// Text in pieces that move: the fragmented iterators against ICU's own iterators over the whole text, and
-// case mapping of streams against mapping of the whole text. The first bytes choose the schedule of pieces,
-// the language and how often the text is repeated, so that it reaches beyond every buffer.
+// Text in pieces that move: the fragmented iterators against ICU's own iterators over the whole text, the
+// order of two texts in pieces against their order with all at hand, and case mapping of streams against
+// mapping of the whole text. The first bytes choose the schedule of pieces, the language and how often the
+// text is repeated, so that it reaches beyond every buffer.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,8 @@
     std::unique_ptr<uint8_t[]> block = {};
     // Length of the prefix of text held in block.
     size_t at_hand = 0;
+    // Set by a fill that gave no byte at the index asked for, which tells that the text has ended.
+    bool ended = false;
     void show(size_t count)
     {
         // Always a prefix from the start of text, clamped to its length. The old block is freed
@@ -58,9 +61,35 @@
         // Grows to 1 to 7 bytes past min_index: min_index 10 and a schedule size of 9 give 10 + 1
         // + 9 % 7 = 13 bytes.
         self->show(min_index + 1 + self->schedule.next() % 7);
+        expect(!self->ended, "no fill after the one that told the end");
+        self->ended = self->at_hand <= min_index;
         *new_size = self->at_hand;
         return self->block.get();
     }
+};
+
+// A fragmented iterator together with the moving text it reads: single bytes through the map, or UTF-8 if
+// the map is null. It stays where it was made, since the iterator keeps the address of `moving`.
+struct a_fragmented_iterator {
+    a_moving_text moving;
+    an_icu_iterator storage;
+    a_fragmented_iterator(const std::string & text, const a_schedule & schedule, const UChar * map)
+        : moving{text, schedule}
+    {
+        // The iterator starts with the first count bytes at hand, 0 to 15, and fetches the rest
+        // through fill.
+        moving.show(schedule.count);
+        if (map == nullptr) {
+            uiter_setFragmentedUTF8Simple(&storage, moving.block.get(), moving.at_hand, SIZE_MAX,
+                                          &a_moving_text::fill, &moving);
+        } else {
+            uiter_setFragmentedSBCS(&storage, moving.block.get(), moving.at_hand, text.size(),
+                                    &a_moving_text::fill, &moving, map);
+        }
+    }
+    ~a_fragmented_iterator() { iterator_in(&storage)->~UCharIteratorBase(); }
+    a_fragmented_iterator(const a_fragmented_iterator &) = delete;
+    a_fragmented_iterator & operator=(const a_fragmented_iterator &) = delete;
 };
 
 void hold_against(UCharIterator & iter, UCharIterator & model, a_schedule steps)
@@ -85,41 +114,98 @@
     expect(iter.getIndex(&iter, UITER_LENGTH) == model.getIndex(&model, UITER_LENGTH), "the same length");
 }
 
-void check_iterators(const std::string & text, const a_schedule & schedule)
-{
-    // Each byte maps to byte × 3, distinct for all 256 bytes, and the model and the iterator share
-    // this one table.
+// The character set of the single-byte text: each byte maps to byte × 3, distinct for all 256 bytes.
+std::vector<UChar> unit_map()
+{
     std::vector<UChar> map(256);
     for (size_t byte = 0; byte < map.size(); byte++) {
         map[byte] = static_cast<UChar>(byte * 3);
     }
+    return map;
+}
+
+void check_iterators(const std::string & text, const a_schedule & schedule)
+{
+    // The model and the iterator share this one table.
+    const std::vector<UChar> map = unit_map();
     // One unit per byte is the most either decoding gives, plus one.
     std::vector<UChar> units(text.size() + 1);
     for (const bool utf8 : {true, false}) {
-        a_moving_text moving{text, schedule};
-        // The iterator starts with the first count bytes at hand, 0 to 15, and fetches the rest
-        // through fill.
-        moving.show(schedule.count);
-        an_icu_iterator storage;
+        a_fragmented_iterator fragmented(text, schedule, utf8 ? nullptr : map.data());
         auto length = static_cast<int32_t>(text.size());
         if (utf8) {
-            uiter_setFragmentedUTF8Simple(&storage, moving.block.get(), moving.at_hand, SIZE_MAX,
-                                          &a_moving_text::fill, &moving);
             UErrorCode error = U_ZERO_ERROR;
             // Invalid UTF-8 becomes U+FFFD. length goes in as the byte count and comes out as the
             // number of units, which the model then uses.
             u_strFromUTF8WithSub(units.data(), length, &length, text.data(), length, 0xFFFD, nullptr, &error);
         } else {
-            uiter_setFragmentedSBCS(&storage, moving.block.get(), moving.at_hand, text.size(),
-                                    &a_moving_text::fill, &moving, map.data());
             map_text(units.data(), map.data(), bytes_of(text.data()), text.size());
         }
         UCharIterator iter;
-        iterator_in(&storage)->bind(&iter);
+        iterator_in(&fragmented.storage)->bind(&iter);
         UCharIterator model;
         uiter_setString(&model, units.data(), length);
         hold_against(iter, model, schedule);
-        iterator_in(&storage)->~UCharIteratorBase();
+    }
+}
+
+struct a_collator_closer {
+    void operator()(UCollator * collator) const { ucol_close_3_4(collator); }
+};
+
+// The order of two texts that both come in pieces: -1, 0 or 1. A null map stands for UTF-8.
+int order_in_pieces(const UCollator * collator, const std::string & left, const std::string & right,
+                    const a_schedule & schedule, const UChar * map)
+{
+    // The right text is one step ahead in the schedule, so that the two don't grow in step.
+    a_schedule shifted = schedule;
+    (void)shifted.next();
+    a_fragmented_iterator iter1(left, schedule, map);
+    a_fragmented_iterator iter2(right, shifted, map);
+    UErrorCode error = U_ZERO_ERROR;
+    const int order = ucol_strcollIter_3_4(collator, &iter1.storage, &iter2.storage, &error);
+    expect(U_SUCCESS(error), "no error from comparing in pieces");
+    return order;
+}
+
+// The order of the same texts with all at hand: -1, 0 or 1. ucol_strcoll is no model for it, since in rare
+// cases it leaves the order of the sort keys, which the functions used here keep.
+int order_at_hand(const UCollator * collator, const std::string & left, const std::string & right,
+                  const UChar * map)
+{
+    if (map != nullptr) {
+        const int order =
+            ucol_strcoll_sbcs(collator, map, left.data(), left.size(), right.data(), right.size());
+        return (order > 0) - (order < 0);
+    }
+    an_icu_iterator iter1;
+    an_icu_iterator iter2;
+    uiter_setUTF8_3_4(&iter1, left.data(), static_cast<int32_t>(left.size()));
+    uiter_setUTF8_3_4(&iter2, right.data(), static_cast<int32_t>(right.size()));
+    UErrorCode error = U_ZERO_ERROR;
+    const int order = ucol_strcollIter_3_4(collator, &iter1, &iter2, &error);
+    expect(U_SUCCESS(error), "no error from comparing at hand");
+    iterator_in(&iter1)->~UCharIteratorBase();
+    iterator_in(&iter2)->~UCharIteratorBase();
+    return order;
+}
+
+void check_order(const std::string & left, const std::string & right, const a_schedule & schedule,
+                 const char * locale)
+{
+    // A language without a tailoring gives a warning, which is no failure.
+    UErrorCode error = U_ZERO_ERROR;
+    const std::unique_ptr<UCollator, a_collator_closer> collator(ucol_open_3_4(locale, &error));
+    expect(U_SUCCESS(error) && collator != nullptr, "a collator for the language");
+    const std::vector<UChar> units = unit_map();
+    for (const bool utf8 : {true, false}) {
+        const UChar * map = utf8 ? nullptr : units.data();
+        const int order = order_at_hand(collator.get(), left, right, map);
+        expect(order_in_pieces(collator.get(), left, right, schedule, map) == order,
+               "the order of the whole texts");
+        expect(order_in_pieces(collator.get(), right, left, schedule, map) == -order,
+               "the opposite order the other way round");
+        expect(order_in_pieces(collator.get(), left, left, schedule, map) == 0, "a text equal to itself");
     }
 }
 
@@ -203,5 +289,10 @@
     // reach beyond its buffers.
     check_iterators(piece, schedule);
     check_case(text, schedule, locale);
+    // The two texts to compare differ only behind a common beginning. That can be longer than what is
+    // compared on the stack, but not much, since each fill copies all that is at hand.
+    const std::string common = text.substr(0, 2 * STACK_UNITS);
+    const size_t half = piece.size() / 2;
+    check_order(common + piece.substr(0, half), common + piece.substr(half), schedule, locale);
     return 0;
 }
